The Compare window's screenshots show only a run that goes well: the setup screen with its starting variants, then the stage in both layouts. People who look over the pictures get no view of the window when its video no longer resolves, of the setup screen after a preparation has failed, or of the variant list at its maximum. Please add light and dark screenshots of these three situations. Each test should first confirm that the window really is in that situation, and no situation set up for one test may leak into the next. The existing screenshots should stay as they are.

The screenshot test exists so that people can look at the Compare window in both palettes. At present setupAndStage opens a window, waits for ComparisonSession::Phase::setup, sets a length of 5 and a notice, and saves "compare-setup" before it goes on to the stage. That is the path on which everything works. A page that says the video is gone, or a setup screen that has to report a failure, is where wording and spacing are easily neglected, and no picture from this path shows either.

The harness can already produce both situations. ComparisonHarness has a resolves flag that makes the item resolution answer with none, and a probeFails hook that runs before each probe and is meant to throw. The third situation needs no hook, because ComparisonSession offers addVariant, canAddVariant and the limit maxVariants, which is 6. So the work stays in the test, and no production code or support header has to change.

All the new cases begin like setupAndStage: open a view, resize it to 1100 by 720, show it and wait for a phase. Copying those four steps three times would be clumsy, so I move them into a private helper, openIn, which takes the phase to wait for. It returns the view, or null when the wait runs out. Null suits a helper that returns a value, because the QTRY macros contain a plain return and only work in void functions. Each caller then uses QVERIFY2 with a sentence that names the screen it did not reach. For setupAndStage the size, the phase and the workLimitMs limit are unchanged, so its pictures are taken under the same conditions.

The unavailable case shows why the phase has to be a parameter. With resolves set to false, the present opening lines would wait for Phase::setup, which a window without an item should never reach, so the test would fail only after workLimitMs, which is twenty minutes. With openIn(Phase::unavailable) the wait ends as soon as the session has received its empty answer. The test then also checks that currentPage() is unavailablePage(), because the phase belongs to the session and the page to the widget, and the picture is only useful if the widget has followed.

For the failure, I let the window reach its setup screen first, make probeFails throw a std::runtime_error, and press Return on the setup screen, as setupAndStage does to start encoding. The model should catch the exception on its worker and move to State::Kind::failed; the hook's own comment invites a test to throw from it, so this is probably a supported path. The test waits for that kind and then checks that the session is still in Phase::setup. Without the wait, the picture might catch the progress display instead. I do not compare the failure text, since how the model words it is its own concern and belongs in another test.

For the full list, the session starts with four variants, the same four that become the four columns setupAndStage waits for. The loop calls addVariant while canAddVariant() holds, so it runs twice: the list grows from four to five and then to six, and canAddVariant() is false after that. I also bound the loop by maxVariants. If addVariant ever stopped adding anything, the loop would end after six rounds and the comparison of 4 with 6 would fail, whereas an unbounded loop would hang. The count is checked before the picture is taken, so a short list cannot pass for a full one.

The harness is created once in initTestCase and shared by the whole class, so a changed resolves or probeFails would carry over into later tests. With resolves still false, for instance, setupAtALargeFont would never see its setup screen. Resetting at the end of each test body is not enough, because a failed QVERIFY returns early and skips it. A cleanup() slot runs after every test function, failed or not, so both fields are restored there. The view is a local variable of the test and is therefore destroyed before cleanup() touches the hook.

I considered running the new screens through checkAtLargeFont as well, since it reports layout faults. That would be a stricter demand on pages whose labels I have not measured, and it is a different question from having pictures to look at. I leave it out and keep the new checks to the state of the window and the two files per screenshot call.

The comment at the top of the file lists what is photographed, so it has to name the new screens too. The new pictures get names of their own, "compare-unavailable", "compare-setup-failed" and "compare-setup-full", so they overwrite none of the pictures that setupAndStage writes. The only new include is stdexcept, for the exception that the hook throws.

@@ -1,5 +1,6 @@
-// Screenshots of the Compare window in light and dark: the setup screen, and the stage in both
-// layouts with four columns of real pictures.
+// Screenshots of the Compare window in light and dark: the setup screen (as it opens, with a full
+// variant list, and after a failure), the stage in both layouts with four columns of real pictures,
+// and the page of a video that is gone.
 #include "ComparisonTestSupport.h"
 #include "ui/compare/ComparisonPictures.h"
 #include "ui/compare/ComparisonSetupScreen.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace shrinkwell {
 
 using namespace test;
@@ -22,6 +25,15 @@
 
     std::unique_ptr<ComparisonHarness> h;
 
+    // A shown window of the screenshots' size once it is in `phase`; null when it never gets there.
+    std::unique_ptr<ComparisonView> openIn(ComparisonSession::Phase phase) {
+        auto view = h->open();
+        view->resize(1100, 720);
+        view->show();
+        const bool reached = QTest::qWaitFor([&] { return view->session().phase() == phase; }, test::workLimitMs);
+        return reached ? std::move(view) : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         h = std::make_unique<ComparisonHarness>();
@@ -29,12 +41,16 @@
         if (!h->makeClip()) QSKIP("ffmpeg could not make the clip.");
     }
 
+    // The harness is shared: what one test steered must not reach the next, even after a failure.
+    void cleanup() {
+        h->resolves = true;
+        h->probeFails = [] {};
+    }
+
     void setupAndStage() {
-        auto view = h->open();
-        view->resize(1100, 720);
-        view->show();
+        auto view = openIn(ComparisonSession::Phase::setup);
+        QVERIFY2(view, "The Compare window did not reach its setup screen.");
         auto& session = view->session();
-        QTRY_VERIFY_WITH_TIMEOUT(session.phase() == ComparisonSession::Phase::setup, test::workLimitMs);
         session.setLength(5);
         session.showNotice("Added to Queue: 1080p · Medium");
         QCOMPARE(saveScreenshots(*view, "compare-setup").size(), 2);
@@ -59,6 +75,37 @@
         QCOMPARE(saveScreenshots(*view, "compare-stage-side-by-side").size(), 2);
     }
 
+    // The source no longer resolves to an item.
+    void unavailable() {
+        h->resolves = false;
+        auto view = openIn(ComparisonSession::Phase::unavailable);
+        QVERIFY2(view, "The Compare window did not find its video gone.");
+        QTRY_VERIFY_WITH_TIMEOUT(view->currentPage() == view->unavailablePage(), test::workLimitMs);
+        QCOMPARE(saveScreenshots(*view, "compare-unavailable").size(), 2);
+    }
+
+    // A failed preparation leaves the window on its setup screen.
+    void setupAfterAFailure() {
+        auto view = openIn(ComparisonSession::Phase::setup);
+        QVERIFY2(view, "The Compare window did not reach its setup screen.");
+        auto& session = view->session();
+        h->probeFails = [] { throw std::runtime_error("The video could not be read."); };
+        QTest::keyClick(view->setupScreen(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(session.comparison().state().kind == ComparisonModel::State::Kind::failed, test::workLimitMs);
+        QVERIFY(session.phase() == ComparisonSession::Phase::setup);
+        QCOMPARE(saveScreenshots(*view, "compare-setup-failed").size(), 2);
+    }
+
+    // As many variants as the list takes.
+    void setupWithAFullList() {
+        auto view = openIn(ComparisonSession::Phase::setup);
+        QVERIFY2(view, "The Compare window did not reach its setup screen.");
+        auto& session = view->session();
+        for (int i = 0; i < ComparisonSession::maxVariants && session.canAddVariant(); ++i) session.addVariant();
+        QCOMPARE(int(session.variants().size()), ComparisonSession::maxVariants);
+        QCOMPARE(saveScreenshots(*view, "compare-setup-full").size(), 2);
+    }
+
     // At a 1.25× font in a 1280×800 window the setup screen cuts nothing and overlaps nothing.
     void setupAtALargeFont() {
         const QStringList faults = checkAtLargeFont(
